When a .iwa stream is rejected with "a chunk is damaged", nothing tells an unreadable decoded size from a stream that decodes too large or Snappy data that fails to decompress. Keep the message, but have the failure's details name the cause and the chunk's position, so error reports can be acted on.

Three different checks end in the same `Status::error("a chunk is damaged")`: `GetUncompressedLength` failing on the preamble, the `kLargestIworkPart` comparison, and `RawUncompress` returning false. Each leaves the details empty. The second case is the most misleading, because a perfectly valid chunk can trip the limit merely because `out` already holds a lot of data. `Status` has a details text meant for error reports and logs, so the cause belongs there.

I keep the message as it is, since callers put it into diagnostics or alerts and something may compare it. Separate messages for the three causes would also work, but they would change what a user reads for the sake of whoever investigates the file. A small helper, `damagedChunk`, builds the failure in one place. It takes both `framed` and `chunk`, because the chunk is a view into the framed stream, so subtracting the data pointers gives its offset without widening the `visit` callback. The text is built only on failure, so good streams pay nothing for it.

Take the four zero bytes of a header that announces an empty chunk. Today this gives "a chunk is damaged" with no details, and afterwards the details read "its decoded size cannot be read (chunk data at byte 4)". Now take an `out` of 104857600 bytes and a chunk declaring 33554432. The sum, 138412032, is above the limit of 134217728, so the chunk is refused before `resize`, as today, but the details now give the chunk's size, what is already held and the limit. The offset refers to the compressed data, not to the header before it, and the wording says so.

A test should pin down the unchanged message and distinct details for the three causes, including a limit failure with a prefilled `out`. It should also damage a second chunk, to show that the offset counts from the start of the stream. `iwaDecodedSize` gets the preamble details as well, and its caller in the iWork package reader only looks at `ok()`. It still has to be checked whether any front end shows details directly to users, though the wording is harmless there.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The failure of `chunk`, a view into `framed`. Its message is the same for every cause, so the
+// details say which check failed and where the chunk's data starts.
+Status damagedChunk(std::string_view framed, std::string_view chunk, const std::string& cause) {
+  const auto at = static_cast<std::size_t>(chunk.data() - framed.data());
+  return Status::error("a chunk is damaged",
+                       cause + " (chunk data at byte " + std::to_string(at) + ")");
+}
+
 // Calls `visit` with each Snappy chunk of a framed .iwa stream and the size
 // it decodes to; fails on a broken frame, or when `visit` does.
 Status forEachIwaChunk(std::string_view framed,
@@ -40,7 +48,7 @@
     // The size comes from the chunk's own Snappy preamble, so it is known before anything is
     // decompressed.
     if (!snappy::GetUncompressedLength(chunk.data(), chunk.size(), &size)) {
-      return Status::error("a chunk is damaged");
+      return damagedChunk(framed, chunk, "its decoded size cannot be read");
     }
     if (Status s = visit(chunk, size); !s.ok()) return s;
     at += length;
@@ -62,11 +70,16 @@
   return forEachIwaChunk(framed, [&](std::string_view chunk, std::size_t size) {
     // The check comes before resize, so a chunk claiming a huge size allocates nothing; out may
     // already hold earlier chunks or earlier streams.
-    if (out->size() + size > kLargestIworkPart) return Status::error("a chunk is damaged");
+    if (out->size() + size > kLargestIworkPart) {
+      return damagedChunk(framed, chunk,
+                          "its " + std::to_string(size) + " decoded bytes and the " +
+                              std::to_string(out->size()) + " already held exceed the limit of " +
+                              std::to_string(kLargestIworkPart));
+    }
     const std::size_t start = out->size();
     out->resize(start + size);
     if (!snappy::RawUncompress(chunk.data(), chunk.size(), out->data() + start)) {
-      return Status::error("a chunk is damaged");
+      return damagedChunk(framed, chunk, "its Snappy data does not decompress");
     }
     return Status();
   });
